Large amounts and very small fractions appear in exponent form, such as 1e+15 or 5e-05, which is hard to read beside ordinary figures. Real numbers should appear in ordinary decimal digits at any size, and whole amounts of sixteen digits should keep their last digit.

For a double, `displayText` prints a whole value through `long long`, but only when its magnitude is below 1e15. Everything else goes to `QString::number(d, 'g', 15)`, which switches to an exponent once the decimal exponent is below -4 or reaches 15. So 0.00005 comes out as "5e-05", and 1234567890123456.0 comes out as "1.23456789012346e+15", which also loses its last digit. The same text reaches the summary screen, the reports and the summary XML, so the right place to change it is here rather than in each caller.

Switching to the 'f' format is tempting, but it needs a fixed number of decimals, so it would either pad ordinary fractions with zeros or cut small ones off. I prefer to keep the 15-digit 'g' text and rewrite it only when it contains an exponent. Ordinary fractions such as 12.5 then keep the text they have now. For a negative exponent the helper puts zeros in front of the digits, and for a positive one it puts them behind. A positive exponent is at least 15 and there are at most 15 digits, so no decimal point is needed in that case.

Padding alone would turn 1234567890123456.0 into "1234567890123460", which looks exact but is wrong. I therefore widen the whole-number branch to magnitudes below 9e18, which `long long` can hold, and that value prints as "1234567890123456". The bounds also have to come before the cast, because converting an out-of-range double to `long long` is undefined. Values that skip this branch are still rounded to 15 significant digits, and an extreme value such as 1e300 becomes a very long string, which I accept.

A test should pin 0.00005 as "0.00005", -0.000015 as "-0.000015", 1e15 as "1000000000000000" and 1e19 as a 1 followed by nineteen zeros. It should also check that 1000.0 stays "1000" and 12.5 stays "12.5". Infinity and NaN have no exponent in their text, so the helper returns that text as it is.

@@ -41,6 +41,23 @@
      "Earn3QTRAfterExit", "Earn3QTRAfterExit"},
 }};
 
+// The number to 15 significant digits, without an exponent: 0.000015 rather than 1.5e-05.
+static QString plainNumber(double d) {
+    const QString text = QString::number(d, 'g', 15);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else // 15 or more, so all the digits stand before the decimal point
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (d < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 QString quotedColumn(const char* name) {
     // Quoting is needed because names such as "EmpQtr+1P/F" contain + and /.
     return quoteIdentifier(QString::fromLatin1(name));
@@ -52,9 +69,10 @@
     if (value.typeId() == QMetaType::Double) {
         const double d = value.toDouble();
         // Whole amounts read as the file gave them, 1000 rather than 1000.0.
-        if (d == static_cast<double>(static_cast<long long>(d)) && d > -1e15 && d < 1e15)
+        // The bounds are tested first: they keep the conversion within long long.
+        if (d > -9e18 && d < 9e18 && d == static_cast<double>(static_cast<long long>(d)))
             return QString::number(static_cast<long long>(d));
-        return QString::number(d, 'g', 15);
+        return plainNumber(d);
     }
     // Text and integer values use QVariant's own conversion.
     return value.toString();
